Some of the carried table checks can pass without having checked what they claim. The fixed entries case succeeds when there are no fixed entries, and it reads the table at whatever row and radius an entry names. The turning case accepts rows 1, 2 and 7 to 10 with no turning at all, and rows 3 to 6 that never turn the negative way first, although its comment says they do. Make these cases fail in such situations, so that a flat or wrongly turned table is noticed. Existing expectations must stay at least as strict.

The turning test is the weakest of these checks. For rows 3 to 6 its comment promises "Negative first, positive at larger radii, changing sign once", but the loop sets lastSign to -1 before it has looked at any entry. The negative part is therefore assumed, not observed. If the first nonzero Tangential is already positive, the loop counts that as the one sign change, ends with lastSign equal to 1, and both expectations hold.

Suppose row 5 had tangential values 0, 1, 2, 3 from radius 3 onwards and stayed positive. Today signChanges becomes 1 at the value 1 and lastSign stays 1, so the row passes without a single negative entry. If I collect the signs that actually occur, the same row gives the sequence {1}, which differs from the expected {-1, 1}, and the test fails. A row running 0, -1, -2, 0, 1 passes today and still passes, because zeros are skipped and the sequence is {-1, 1}.

The outer rows have a similar hole. Rows 1 and 2 are only required to have Tangential at most 0, and rows 7 to 10 at least 0, so a row 8 full of zeros meets every EXPECT_GE although it turns the image in neither direction. With the sign sequence, that row gives an empty vector where {1} is expected. I keep the per-radius comparisons next to the new ones, since their messages name the radius of a wrong entry, while the sequence only describes the row as a whole.

I could repair the middle rows alone by starting lastSign at 0 and adding a flag for a negative entry, but the outer rows would then need flags of their own. A small helper, TurningsOfRow, that returns the successive signs serves all three groups, and each expectation then reads like the sentence it checks. When one fails, GoogleTest prints the whole vector, so a row that goes back to negative shows up as { -1, 1, -1 } instead of a bare count. Comparing with {-1, 1} also covers both old expectations: one change of sign, and a positive sign at the end.

The helper starts at radius 1, whereas the present loop for rows 3 to 6 starts at radius 3. The two extra radii probably make no difference, because the test named StartsAtZeroAndStaysInRange suggests that the rows begin with zeros, and zeros are skipped. If one of them were nonzero with the wrong sign, I would want this test to notice it anyway. The helper returns a std::vector<int>, so I include the vector header directly.

HoldsEveryFixedEntry can also pass for the wrong reason. FixedEntries() returns a vector, and with an empty one the loop body never runs. The recipe describes a few telling entries, so requiring at least one is fair. The pin's row and radius also go straight into the unchecked index operators of the table, which subtract 1 and index a std::array. A pin at radius 426 would read past the 425 entries of its row and compare against something unrelated. I check both indices first and use ASSERT, because continuing after a bad index would perform the very read I want to avoid. The price is that later pins are not compared in that run, which is acceptable for a malformed list.

These expectations state what the test names and the existing comment already say about the table, so I expect the carried data to meet them. The one to confirm when the tests run is that each of rows 3 to 6 really holds a negative entry, since the present loop never establishes it. If one does not, the comment is wrong for that row and that deserves a look of its own. Nothing outside the tests is affected, and no existing bound on the table is relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "test_support.h"
 #include "tools/lens_table_recipe.h"
@@ -12,8 +13,14 @@
 namespace {
 
 TEST(CarriedTable, HoldsEveryFixedEntry) {
-    for (const auto& pin : FixedEntries())
+    ASSERT_FALSE(FixedEntries().empty());
+    for (const auto& pin : FixedEntries()) {
+        // The table's operator[] does not check its index.
+        ASSERT_TRUE(pin.row >= 1 && pin.row <= lens::kLensRows) << pin.row << ", " << pin.radius;
+        ASSERT_TRUE(pin.radius >= 1 && pin.radius <= lens::kLensRadii)
+            << pin.row << ", " << pin.radius;
         EXPECT_EQ(Carried()[pin.row][pin.radius], pin.entry) << pin.row << ", " << pin.radius;
+    }
 }
 
 TEST(CarriedTable, StartsAtZeroAndStaysInRange) {
@@ -38,6 +45,19 @@
         }
 }
 
+// The ways a row turns the image, from the centre outwards: the signs of its tangential
+// displacements, with zeros left out and equal neighbours taken together.
+std::vector<int> TurningsOfRow(int row) {
+    std::vector<int> signs;
+    for (int radius = 1; radius <= lens::kLensRadii; ++radius) {
+        const int t = Carried()[row][radius].Tangential;
+        if (t == 0) continue;
+        const int sign = t > 0 ? 1 : -1;
+        if (signs.empty() || signs.back() != sign) signs.push_back(sign);
+    }
+    return signs;
+}
+
 TEST(CarriedTable, TurnsOneWayForLongAndTheOtherForShortFocalLengths) {
     for (int radius = 1; radius <= lens::kLensRadii; ++radius) {
         for (int row : {1, 2})
@@ -45,20 +65,13 @@
         for (int row = 7; row <= 10; ++row)
             EXPECT_GE(Carried()[row][radius].Tangential, 0) << row << ", " << radius;
     }
-    for (int row = 3; row <= 6; ++row) {
-        // Negative first, positive at larger radii, changing sign once.
-        int signChanges = 0;
-        int lastSign = -1;
-        for (int radius = 3; radius <= lens::kLensRadii; ++radius) {
-            const int t = Carried()[row][radius].Tangential;
-            if (t == 0) continue;
-            const int sign = t > 0 ? 1 : -1;
-            if (sign != lastSign) ++signChanges;
-            lastSign = sign;
-        }
-        EXPECT_EQ(signChanges, 1) << row;
-        EXPECT_EQ(lastSign, 1) << row;
-    }
+    // These rows do turn the image somewhere; zeros throughout would pass the checks above.
+    for (int row : {1, 2}) EXPECT_EQ(TurningsOfRow(row), std::vector<int>{-1}) << row;
+    for (int row = 7; row <= 10; ++row)
+        EXPECT_EQ(TurningsOfRow(row), std::vector<int>{1}) << row;
+    // Negative first, positive at larger radii, changing sign once.
+    for (int row = 3; row <= 6; ++row)
+        EXPECT_EQ(TurningsOfRow(row), (std::vector<int>{-1, 1})) << row;
     for (int row : {9, 10}) EXPECT_LT(Carried()[row][lens::kLensRadii].Radial, 0) << row;
 }
 
